While the player repeats the monkey's run, the message line says nothing. A wrong trick gets no response, and a try that times out, is aborted or completes does not say how many tricks were copied. Use that line to announce how many tricks a run holds when watching or trying starts, show progress after each copied trick, and say when a trick is not the next one, without remarking on a plain ollie. When a try ends, give the outcome, and keep it up longer than a trick message. The monkey's own trick messages, the rules and the sounds stay as they are.

The challenge already has a line for short messages, trickMessageField, but only one side of the game uses it. While the state is Watching, OnSkaterTrick writes the monkey's trick and its keys there and sets messageClock to 0. While the state is Trying, the same function either returns without a word, when the move is not the expected one, or calls AdvanceNextTrick and plays kCopyTrickSound. Neither path puts anything on the message line.

The silent return is the worst part for the player. If the run expects trick A and the player does trick C, the move is dropped. That is the right rule, since a stray trick should not end the try, but the player has no way to tell a trick that was recognised and refused from one that never registered.

The ends of a try are just as quiet. When the time runs out, TryingTick calls EndTry with the failed frame and sets taunt, and an abort in HandleInput calls EndTry with the normal frame. A player who copied all but one trick sees the same result as one who copied none. On success the state only moves to RunCompleted.

Everything needed to say more is already known. The script holds the tricks, and expectedTrick is the index of the next one, with -1 once none is left. FindNextExpectedTrick is the function that decides which records count, so walking a run with it from -1 visits exactly the tricks the player must repeat. The records before expectedTrick are the copied ones.

I therefore compute progress on demand instead of keeping a counter. A counter would be one more value to reset when a try starts and to advance together with expectedTrick, and it would need a new member in the class. Counting from the script cannot drift out of step, and these messages are rare enough that a short walk over the move records costs nothing that matters.

Take a run whose records are an ollie, trick A, an end marker and trick B. The tricks to copy sit at indexes 1 and 3. With expectedTrick at 1 the count is 0 of 2, after A it moves to 3 and the count is 1 of 2, and at -1 it is 2 of 2. If the player does C while A is expected, the present code returns and the screen does not change. With the new code the line reads "C is not next: 0 of 2 tricks copied", and expectedTrick still stands at 1.

The plain ollie needs an exception. The keys shown for air tricks say they count after an ollie, so a player will do one before many a correct trick, and calling it a mistake would be noise. The Watching branch already leaves out MOVE_OLLIE and -1, and the refusal message does the same. A move without a display name also stays silent, because a sentence with no subject would help nobody.

For the timing I keep the existing mechanism, in which Tick adds dt to messageClock and blanks the line once the clock passes kMessageSeconds, which is 2. A trick message wants exactly that. The outcome of a try deserves longer, because it appears just as the dialog comes back or during the pause after a completed run. Starting the clock below zero gives it that time: for a message of 6 seconds the clock starts at -4. No second timer is needed, and for the default duration the clock starts at 0, so the monkey's messages last as long as they do today.

A long-lived outcome could outlast its welcome if the player presses Watch or Try straight away. Both starts therefore write their own message, which replaces whatever is there. Watching opens with the number of tricks to look out for, and a try opens with that number and the time allowed. A two-trick run with timeLeft at 15 gives "Copy 2 tricks in 15 seconds". The watching message has to come after the state change only for tidiness, since the monkey's first trick simply replaces it.

TryingTick has a corner that matters here. If the last trick was done and the time runs out in the same tick, the function first goes through EndTry and then sees expectedTrick at -1 and sets RunCompleted. The messages have to follow the same precedence. Because the completion message is written after the failure message, it wins, and the player is not told that time is up for a run that counts. The remaining time is held at 0 in that text, so a timeLeft of -0.2 or even -1.5 never shows as a negative number.

The failure branch also covers a player skater that has gone, and there timeLeft may still be positive. Saying that time is up would then be false, so the text depends on whether timeLeft is below 0. With timeLeft at 8.0 and no player, it reports that the skater is gone and gives the progress. The rest of that branch, including the camera, the frame and the taunt, does not change.

A run with no trick to copy starts with expectedTrick at -1 and completes on the next TryingTick. The wording has to survive a count of zero, so it says "no tricks" instead of "0 tricks", and it uses the singular for one. The progress count also checks runIndex against the script list and gives 0 of 0 when it points nowhere. TryingTick itself makes no such check, and I do not want a message to introduce an unchecked lookup there.

I keep all of this local to the source file, as plain functions that work on the challenge's public members. The class's interface then stays as it is for the authoring code and the tests. The comment on messageClock in Tick and the one at the top, which says that OnSkaterTrick only moves expectedTrick, have to be reworded, because other places now restart the clock and the trick handler says more than it did.

A test should pin the refusal first: with a run of A then B, sending C leaves expectedTrick where it is and puts C's name and "0 of 2" on the line, while sending MOVE_OLLIE leaves the line alone. It should also check that A gives "1 of 2 tricks copied", that an abort after A reports the same count, and that a last trick in the tick the time expires yields the completion text. Finally, an outcome should still be there after 3 seconds and be gone after 7, while a trick message should be gone after 3.

@@ -3,9 +3,10 @@
  * tricks in order before a timer ends. Init builds the panels, loads the scripts and spawns both
  * skaters; from then on Tick dispatches on the state kept in reserved[0]. The usual path is Intro,
  * Choosing, then Watching or Trying and back to Choosing, with RunCompleted moving runIndex on or
- * setting finished. Tricks arrive separately through OnSkaterTrick, which only moves
- * expectedTrick; TryingTick notices when it reaches -1. Authoring mode bypasses this state machine
- * entirely.
+ * setting finished. Tricks arrive separately through OnSkaterTrick, which moves expectedTrick but
+ * never the state; TryingTick notices when it reaches -1. The message line at the bottom of the
+ * window tells the player what a run holds, how far a try has come and how it ended. Authoring
+ * mode bypasses this state machine entirely.
  */
 #include "game/play/MonkeySeeMonkeyDo.h"
 
@@ -135,6 +136,50 @@
     return m ? m->displayName : "";
 }
 
+// How long the message about the end of a try stays, in seconds. It comes up together with the
+// dialog or the pause after a run, so it gets more time than the message of a single trick.
+constexpr float kResultSeconds = 6.0f;
+
+// Puts text on the message line for the given time. Tick clears the line once messageClock passes
+// kMessageSeconds, so a longer message starts the clock below zero: 6 seconds start it at -4.
+void ShowTrickMessage(CMonkeySeeMonkeyDo& challenge, const std::string& text,
+                      float seconds = CMonkeySeeMonkeyDo::kMessageSeconds) {
+    Rewrite(challenge.trickMessageField, text.c_str());
+    challenge.messageClock = CMonkeySeeMonkeyDo::kMessageSeconds - seconds;
+}
+
+// The tricks of the current run that the player must copy, and how many of them are done.
+struct CopyProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// Counted from the script each time, so it always agrees with expectedTrick. For records ollie,
+// trick A, end marker, trick B an expectedTrick of 3 gives 1 of 2, and -1 gives 2 of 2. The done
+// part means something only once a try has begun. A runIndex outside scripts gives 0 of 0.
+CopyProgress MeasureProgress(const CMonkeySeeMonkeyDo& challenge) {
+    CopyProgress progress;
+    if (challenge.runIndex < 0 || size_t(challenge.runIndex) >= challenge.scripts.size()) return progress;
+    const CMoveScript& run = challenge.scripts[size_t(challenge.runIndex)];
+    const int32_t expected = challenge.expectedTrick;
+    for (int32_t i = FindNextExpectedTrick(run, -1); i != -1; i = FindNextExpectedTrick(run, i)) {
+        if (expected == -1 || i < expected) ++progress.done;
+        ++progress.total;
+    }
+    return progress;
+}
+
+std::string ProgressText(const CMonkeySeeMonkeyDo& challenge) {
+    const CopyProgress progress = MeasureProgress(challenge);
+    return std::to_string(progress.done) + " of " + std::to_string(progress.total) + " tricks copied";
+}
+
+// "no tricks", "1 trick", "3 tricks".
+std::string CountText(int count, const char* noun) {
+    if (count == 1) return std::string("1 ") + noun;
+    return (count > 0 ? std::to_string(count) : std::string("no")) + " " + noun + "s";
+}
+
 }  // namespace
 
 // Pass -1 to search from the first record, since the search starts at after + 1. For records
@@ -333,8 +378,8 @@
         AuthoringTick();
         return;
     }
-    // Counts from the last trick message, as OnSkaterTrick sets it back to 0. Each new trick
-    // therefore gets its full kMessageSeconds on screen.
+    // Counts from the last message, as ShowTrickMessage starts it anew. Each new trick therefore
+    // gets its full kMessageSeconds on screen, and the end of a try its kResultSeconds.
     messageClock += dt;
     if (messageClock > kMessageSeconds) Rewrite(trickMessageField, "");
     switch (State()) {
@@ -408,6 +453,8 @@
     taunt = 0;
     PreparePlayerSkater(true);
     SetState(MonkeyState::Watching);
+    // Also replaces what may still be there about the last try.
+    ShowTrickMessage(*this, "Watch for " + CountText(MeasureProgress(*this).total, "trick"));
 }
 
 void CMonkeySeeMonkeyDo::StartTry() {
@@ -435,6 +482,8 @@
     // copy leaves it at -1, and the next TryingTick then completes the run.
     expectedTrick = -1;
     AdvanceNextTrick();
+    ShowTrickMessage(*this, "Copy " + CountText(MeasureProgress(*this).total, "trick") + " in " +
+                                CountText(int(timeLeft), "second"));
 }
 
 // Shared by running out of time and by aborting. runIndex is untouched, so the dialog offers the
@@ -461,9 +510,22 @@
     if (timeLeft < 0.0f || !player) {
         EndTry(kSideSkateCamera, true, kFrameFailed);
         taunt = 1;
-    }
-    // The last trick done in the tick the time ran out still counts.
-    if (expectedTrick == -1) SetState(MonkeyState::RunCompleted);
+        // A skater that has gone can end the try with time to spare, so the text tells the two
+        // apart.
+        const std::string reason = timeLeft < 0.0f ? "Time is up" : "Your skater is gone";
+        ShowTrickMessage(*this, reason + ": " + ProgressText(*this), kResultSeconds);
+    }
+    // The last trick done in the tick the time ran out still counts; the message of the completed
+    // run then replaces the one about the failure.
+    if (expectedTrick == -1) {
+        SetState(MonkeyState::RunCompleted);
+        const int secondsLeft = timeLeft > 0.0f ? int(timeLeft) : 0;
+        ShowTrickMessage(*this,
+                         "Run " + std::to_string(runIndex + 1) + " completed: " +
+                             CountText(MeasureProgress(*this).total, "trick") + " copied with " +
+                             CountText(secondsLeft, "second") + " left",
+                         kResultSeconds);
+    }
 }
 
 void CMonkeySeeMonkeyDo::RunCompletedTick() {
@@ -523,15 +585,22 @@
         const std::string keys = MonkeyTrickKeys(moveIndex);
         char text[160];
         std::snprintf(text, sizeof text, "%s (%s)", DisplayName(moveIndex), keys.c_str());
-        Rewrite(trickMessageField, text);
-        messageClock = 0.0f;
+        ShowTrickMessage(*this, text);
         PlaySound(kMonkeyTrickSound);
     } else if (State() == MonkeyState::Trying && expectedTrick != -1 && runIndex >= 0 &&
                size_t(runIndex) < scripts.size()) {
-        // A different trick is ignored rather than punished. If A then B is expected, doing A, C,
+        // A different trick is pointed out but not punished. If A then B is expected, doing A, C,
         // B still completes the run.
-        if (scripts[size_t(runIndex)].moveRecords[size_t(expectedTrick)].move != moveIndex) return;
+        if (scripts[size_t(runIndex)].moveRecords[size_t(expectedTrick)].move != moveIndex) {
+            // Air tricks are done out of an ollie, so the ollie itself is no mistake to mention. A
+            // move without a name has nothing to show.
+            const std::string name = DisplayName(moveIndex);
+            if (moveIndex != MOVE_OLLIE && moveIndex != -1 && !name.empty())
+                ShowTrickMessage(*this, name + " is not next: " + ProgressText(*this));
+            return;
+        }
         AdvanceNextTrick();
+        ShowTrickMessage(*this, ProgressText(*this));
         PlaySound(kCopyTrickSound);
     }
 }
@@ -540,8 +609,11 @@
     CChallengeLogic::HandleInput(event);
     // Aborting shows the normal frame and leaves taunt at 0, so unlike a timeout it brings no
     // mockery.
-    if (event.action == kAbortTryAction && State() == MonkeyState::Trying && !authoring)
+    if (event.action == kAbortTryAction && State() == MonkeyState::Trying && !authoring) {
         EndTry(kSkateCamera, false, kFrameNormal);
+        // EndTry leaves runIndex and expectedTrick alone, so the progress is still that of the try.
+        ShowTrickMessage(*this, "Try aborted: " + ProgressText(*this), kResultSeconds);
+    }
 }
 
 // Drops the pointers so they do not outlive their skaters. Without a player TryingTick fails the
